The area list repeats the handling of a single area in method after method: the pointer cast, the bare new and delete, and the chunk's four coordinates, spelled out once for saving and once for loading. This is fragile where memory runs out. If the list cannot grow while an area is added or inserted, that rectangle leaks, and a load that fails this way keeps the first few areas. Rework the file so that these steps are each written once, a failed add or insert leaks nothing, and a failed load leaves the list empty. Stored bytes, indexes, messages and errors must stay as they are.

The base list stores untyped pointers, and this class puts a TRect on the heap behind each of them. The knowledge that an entry is a TRect is written out at every use as static_cast<TRect*>(TList::Get(i)): in Clear, Delete, Get, Set, FindAt and Save. The class also allocates in two places, Add and Insert, and frees in two, Clear and Delete. None of this is wrong on the normal path, but there is no one place where the ownership rule can be read or made safe.

The allocations are where the repetition hides a real fault. Add runs TList::Add(new TRect(r)), and Insert runs TList::Insert(i, new TRect(r)). In both, the rectangle exists before the base list has accepted its pointer. The base list keeps its entries in a std::vector, so accepting one more may need a larger buffer, and that allocation can throw std::bad_alloc. When it does, the only pointer to the new rectangle is a function argument that has gone out of scope, and the rectangle leaks.

Insert already shows concern for this kind of leak. Its comment says that the index is checked before the rectangle is allocated, so that the index error leaks nothing. That covers one way in which TList::Insert can raise, but not a failure to grow. I want the protection to cover whatever the base list throws, without each method having to foresee the cause.

Load has a related gap. It reads all the rectangles into a local vector before the first Add, and its comment promises that a read error leaves the list empty rather than half filled. The loop of Add calls that follows has no such protection. Each Add allocates, so an exception in the middle leaves the areas added so far in the list, with Current on the last of them. The caller gets an exception together with a list that looks valid but is incomplete.

Take a chunk of three areas whose third Add fails to allocate. Under the present lines the exception leaves Load with Count at 2 and Current at 1, and a project saved afterwards would store two areas as if nothing were missing. With the new lines Load catches the exception, calls Clear and throws it again, so Count is 0 and Current is -1. That is the same state a short chunk already produces, so a caller has only one kind of failed load to think about.

For ownership I use std::unique_ptr inside small helpers in the anonymous namespace. AppendArea and InsertArea create the copy in a unique_ptr, pass area.get() to the base list, and call release only after the list has returned. If the list throws, the unique_ptr frees the copy during unwinding. Suppose the list holds four areas and has to grow for a fifth, but cannot. Today the call throws, Count stays at 4 and one TRect is lost; with the helper the call throws, Count stays at 4 and the TRect is freed. Current is untouched in both cases, because it is assigned only after the insertion succeeds.

Storing unique_ptr objects or plain TRect values in the list itself would be cleaner still, but TAreaList derives from TList, whose entries are void pointers, and that relationship is declared in the headers. Private member functions would also need the header. Free functions that take a TList& need neither. They also settle which overload is called: through a TList&, Add, Insert, Delete and Get are the base list's own non-virtual functions, so a helper cannot call back by accident into the methods of TAreaList with the same names.

AreaAt is the one place for the cast. It calls the base Get, which tests the index, so a negative index passed to Get or Set still raises the list's index error. The tests rely on this, since they expect EListError from Set with -1. The i >= Count() checks in front of those calls do not change, so the zero rectangle from Get and the silent return from Set stay too.

In Delete I also reverse the order of two steps. At present the rectangle is freed first and its entry removed afterwards, so for a moment the list holds a pointer to freed memory. RemoveArea fetches the pointer, removes the entry and then frees the rectangle. Fetching it still comes first, so a bad index raises before anything changes. The adjustment of Current that follows sees the same Count as before, so callers notice no difference.

Clear keeps its loop and deletes through AreaAt instead of calling RemoveArea for each entry. Removing entries from the front one by one would shift the remaining pointers every time, and the loop would need a different shape. Freeing every rectangle and then emptying the base list in one call is simple, and nothing between the two steps can throw, because every index in the loop is valid.

The explicit range check in Insert has to stay, although its stated reason no longer holds. With InsertArea, an index error from the base list would not leak. The check still comes before RefuseAnother, however, so a bad index raises the index error even when the list is full. If I dropped the check, such a call would be refused as one area too many instead, which is a different result. I therefore keep the condition and the error text and rewrite the comment to give the ordering as the reason.

The chunk record gets the same treatment. Save writes Left, Top, Right and Bottom as 16-bit values, Load reads them in the same order, and the record size is a bare 8 in the CheckCount call. WriteArea and ReadArea now stand next to each other with AreaRecordSize above them, so a mismatch in order or size is easy to spot. The format does not move: an area (2, 3, 5, 7) saved without the current area is still the count byte 1 followed by 2, 3, 5 and 7 in two little-endian bytes each, nine bytes in total. AreaRecordSize evaluates to 8, so CheckCount accepts and refuses the same chunks as before.

Load still fills the list through Clear and Add instead of calling AppendArea directly. This keeps Current on the last area when the stored index is out of range, as the comment after the loop explains. The handler catches everything and rethrows the same exception, so its type does not change for the caller. std::bad_alloc does not derive from the program's Exception class, so a handler for Exception alone does not catch it; I leave that as it is, because translating it would change which errors callers see.

The tests should mainly pin down what must not move: the exact bytes of a saved list with and without the current area, a round trip in both forms, EReadError with an empty list on a cut chunk, and the index error from Insert on a full list. The memory cases need an allocation that fails on demand, for instance a replaced operator new that throws after a set number of calls. With that in place, a failing Add should leave Count and Current alone and free its rectangle, and a Load that fails on its third area should end with Count 0 and Current -1.

@@ -3,9 +3,13 @@
  * copies, while the base list holds pointers that this class allocates and frees. Clear, Delete,
  * Add and Insert also settle Current as the list changes, and FindAt moves it to the area it hits.
  * Load rebuilds the list through Clear and Add, so it follows the same rules as editing.
+ * The helpers below hold what the methods share about a single area: the cast from the base
+ * list's untyped pointer, the handing over of a new rectangle to the list and its removal, and
+ * the area's record in the chunk.
  */
 #include "arealist.h"
 
+#include <memory>
 #include <vector>
 
 #include "messagesink.h"
@@ -20,6 +24,61 @@
     return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
 }
 
+// The bytes of one area in the area chunk: four 16-bit coordinates.
+constexpr uint64_t AreaRecordSize = 4 * sizeof(uint16_t);
+
+// The rectangle behind entry i, which the list goes on owning. A bad index raises the list's
+// index error.
+TRect* AreaAt(const TList& list, int i)
+{
+    return static_cast<TRect*>(list.Get(i));
+}
+
+// Appends a copy of r and returns its index. The list may have to grow for it, which can fail:
+// until the list has taken the pointer, the copy belongs to the unique_ptr and is freed by it.
+int AppendArea(TList& list, const TRect& r)
+{
+    std::unique_ptr<TRect> area = std::make_unique<TRect>(r);
+    const int i = list.Add(area.get());
+    area.release();
+    return i;
+}
+
+// Inserts a copy of r at i; the copy is handed over as in AppendArea.
+void InsertArea(TList& list, int i, const TRect& r)
+{
+    std::unique_ptr<TRect> area = std::make_unique<TRect>(r);
+    list.Insert(i, area.get());
+    area.release();
+}
+
+// Removes entry i and then frees its rectangle, so the list never points to freed memory.
+void RemoveArea(TList& list, int i)
+{
+    TRect* area = AreaAt(list, i);
+    list.Delete(i);
+    delete area;
+}
+
+// ReadArea and WriteArea are the two sides of one record and must keep the same field order.
+TRect ReadArea(FILE* f)
+{
+    TRect r;
+    r.Left = ReadU16(f);
+    r.Top = ReadU16(f);
+    r.Right = ReadU16(f);
+    r.Bottom = ReadU16(f);
+    return r;
+}
+
+void WriteArea(FILE* f, const TRect& r)
+{
+    WriteU16(f, static_cast<uint16_t>(r.Left));
+    WriteU16(f, static_cast<uint16_t>(r.Top));
+    WriteU16(f, static_cast<uint16_t>(r.Right));
+    WriteU16(f, static_cast<uint16_t>(r.Bottom));
+}
+
 }  // namespace
 
 TAreaList::~TAreaList()
@@ -32,15 +91,14 @@
 void TAreaList::Clear()
 {
     for (int i = 0; i < Count(); ++i)
-        delete static_cast<TRect*>(TList::Get(i));
+        delete AreaAt(*this, i);
     TList::Clear();
     Current = -1;
 }
 
 void TAreaList::Delete(int i)
 {
-    delete static_cast<TRect*>(TList::Get(i));
-    TList::Delete(i);
+    RemoveArea(*this, i);
     if (Current > Count() - 1)
         Current = Count() - 1;
 }
@@ -57,18 +115,18 @@
 {
     if (RefuseAnother())
         return -1;
-    Current = TList::Add(new TRect(r));
+    Current = AppendArea(*this, r);
     return Current;
 }
 
 void TAreaList::Insert(int i, TRect r)
 {
-    // Checked before the rectangle is allocated, so the index error leaks nothing.
+    // Checked before RefuseAnother, so a bad index raises the index error on a full list too.
     if (i < 0 || i > Count())
         Error("List index out of bounds (%d)", i);
     if (RefuseAnother())
         return;
-    TList::Insert(i, new TRect(r));
+    InsertArea(*this, i, r);
     Current = i;
 }
 
@@ -76,14 +134,14 @@
 {
     if (i >= Count())
         return TRect{0, 0, 0, 0};
-    return *static_cast<TRect*>(TList::Get(i));
+    return *AreaAt(*this, i);
 }
 
 void TAreaList::Set(int i, TRect r)
 {
     if (i >= Count())
         return;
-    *static_cast<TRect*>(TList::Get(i)) = r;
+    *AreaAt(*this, i) = r;
 }
 
 void TAreaList::SetCurrent(int i)
@@ -103,7 +161,7 @@
         // Current 2 the order is 0, 1, 2, so the current area is tried last.
         if (i >= Count())
             i = 0;
-        if (Contains(*static_cast<TRect*>(TList::Get(i)), x, y)) {
+        if (Contains(*AreaAt(*this, i), x, y)) {
             Current = i;
             break;
         }
@@ -119,13 +177,8 @@
     WriteU8(f, static_cast<uint8_t>(Count()));
     if (withCurrent)
         WriteI32(f, Current);
-    for (int i = 0; i < Count(); ++i) {
-        const TRect& r = *static_cast<TRect*>(TList::Get(i));
-        WriteU16(f, static_cast<uint16_t>(r.Left));
-        WriteU16(f, static_cast<uint16_t>(r.Top));
-        WriteU16(f, static_cast<uint16_t>(r.Right));
-        WriteU16(f, static_cast<uint16_t>(r.Bottom));
-    }
+    for (int i = 0; i < Count(); ++i)
+        WriteArea(f, *AreaAt(*this, i));
 }
 
 void TAreaList::Load(FILE* f, bool withCurrent)
@@ -133,18 +186,20 @@
     Clear();
     const uint8_t count = ReadU8(f);
     const int32_t stored = withCurrent ? ReadI32(f) : -1;
-    CheckCount(f, count, 8);
+    CheckCount(f, count, AreaRecordSize);
     // Everything is read into this local vector before the first Add, so a read error leaves the
     // list empty rather than half filled.
     std::vector<TRect> areas(count);
-    for (TRect& r : areas) {
-        r.Left = ReadU16(f);
-        r.Top = ReadU16(f);
-        r.Right = ReadU16(f);
-        r.Bottom = ReadU16(f);
+    for (TRect& r : areas)
+        r = ReadArea(f);
+    try {
+        for (const TRect& r : areas)
+            Add(r);
+    } catch (...) {
+        // An Add that runs out of memory must not leave the areas before it behind either.
+        Clear();
+        throw;
     }
-    for (const TRect& r : areas)
-        Add(r);
     // The Add calls have left Current on the last area, which stands when the stored index is out
     // of range.
     if (withCurrent && stored >= -1 && stored < Count())
